While `CGpuMemory::admit` works through the registered reclaimers to make room, one reclaimer can cause another to be unregistered. The unregistered one is still asked to free memory in that same pass, although its owner has already called `removeReclaimer` and may have nothing left to free. Once `removeReclaimer` has returned, that reclaimer should not be asked again, even by a pass already under way. Owners that are still registered should be asked as today, in the same order and for the same amounts, and a reclaimer that unregisters itself while it runs should still finish safely.

When a request would pass the bound, `admit` copies the whole `reclaimers` vector into `owners` and calls each entry of the copy until the request fits. The comment above the loop gives the reason: a reclaimer may run another's removals, so the live vector cannot be iterated while the calls are made. The copy does protect the iteration, because `removeReclaimer` erases from `reclaimers` and leaves `owners` alone.

The same copy causes the fault. Each `Owner` in it carries its own `reclaim` function, so an entry erased from `reclaimers` by an earlier call in the pass is still called when the loop reaches it. For its owner, returning from `removeReclaimer` ought to mean that no further calls come. The texture cache, for example, holds a handle and passes it to `removeReclaimer`, probably when it is being torn down, and after that its reclaimer has no valid state to work on.

Take a bound of 1024 KB with 1000 KB used, a request for 100 KB, and three owners with handles 1, 2 and 3 in rank order. Owner 1 is asked for 76 KB, frees 10 KB, and in doing so causes handle 2 to be removed. With 990 KB now used, the present loop takes the second entry of `owners` and asks the removed owner for 66 KB. With the new loop, handle 2 is no longer found in `reclaimers`, so the loop moves on and asks owner 3 for those 66 KB.

I want to copy only the handles and look each one up in `reclaimers` just before its turn. Handles suit this because `addReclaimer` takes them from `nextHandle`, which only counts up, so a removed handle cannot come to mean a different owner within the pass. That property now matters to `admit`, so it deserves a comment where the handle is given out. Positions in the vector would not work as a substitute, since any insertion or erasure ahead of them shifts them.

Iterating `reclaimers` directly by index would avoid the copy, but a removal before the current index would make the loop skip an owner that is still registered. Having `removeReclaimer` set a flag on the entry would need a flag shared between the copy and the live vector, plus some point at which flagged entries are cleaned up. A search by handle needs neither, and its cost is negligible with so few owners and only when a request is over the bound.

A reclaimer that removes itself needs some care. Today it runs from `owners`, so erasing its live entry does not destroy the function being executed. If the new loop called `owner->reclaim` directly through the iterator, a self-removal would destroy that function during its own call, and a registration could reallocate the vector underneath it. I therefore copy the one function into a local `reclaim` before calling it, which keeps the protection that exists now, and I do not use the iterator after the call.

The rest of the pass keeps its behaviour. The handles are collected in vector order, so owners are still asked by rank. The amount passed is still `usedBytes + bytes - limitBytes`, computed afresh before each call, and the loop still stops when that value is zero or less. An owner registered during a pass is not asked until a later one, exactly as with the present copy. A request larger than `limitBytes` still skips the reclaimers altogether.

`removeReclaimer` needs the same search by handle, so both functions can share one small helper. Erasing the single match is equivalent to the present `std::erase_if`, because no two owners have the same handle, and an unknown handle still does nothing. The helper is a template because `Owner` is a private type of `CGpuMemory` and a free function cannot name it. This way the class declaration does not have to change.

A test should set a small bound, register two reclaimers of different ranks, and have the first remove the second without freeing enough. The second must then record no call, while a third that is still registered must be asked for the remaining shortfall. Another case should have a reclaimer remove itself and then read one of its captured values, and check that the next owner is still asked afterwards. It is also worth checking that a later `admit` does not ask the reclaimer that removed itself.

@@ -9,6 +9,13 @@
 namespace {
 // Scene ids remembered as warned; past it a scene is refused without a line.
 constexpr size_t kMaxWarnedScenes = 4096;
+
+// The owner registered under `handle`; the list's end when there is none (any more).
+template <class Owners>
+auto findOwner(Owners& owners, int handle) {
+  return std::find_if(owners.begin(), owners.end(),
+                      [handle](const auto& owner) { return owner.handle == handle; });
+}
 }  // namespace
 
 CGpuMemory& gpuMemory() {
@@ -23,14 +30,23 @@
 bool CGpuMemory::admit(int64_t bytes) {
   bytes = std::max<int64_t>(bytes, 0);
   if (usedBytes + bytes <= limitBytes) return true;
-  // Idle objects first, by their owners' rank. A reclaimer may run another's removals, so the
-  // list is copied. A request larger than the whole bound never fits: freeing idle objects for it
-  // would only empty them, every time it is asked.
+  // Idle objects first, by their owners' rank. A request larger than the whole bound never fits:
+  // freeing idle objects for it would only empty them, every time it is asked.
   if (bytes <= limitBytes) {
-    const std::vector<Owner> owners = reclaimers;
-    for (const Owner& owner : owners) {
-      if (usedBytes + bytes <= limitBytes) break;
-      owner.reclaim(usedBytes + bytes - limitBytes);
+    // A reclaimer may run another's removals, or its own, so the list can change during the loop:
+    // the handles are copied, and each is looked up at its turn. An owner removed by then is
+    // passed over, as its reclaimer may have nothing left to work on.
+    std::vector<int> handles;
+    handles.reserve(reclaimers.size());
+    for (const Owner& owner : reclaimers) handles.push_back(owner.handle);
+    for (const int handle : handles) {
+      const int64_t over = usedBytes + bytes - limitBytes;
+      if (over <= 0) break;
+      const auto owner = findOwner(reclaimers, handle);
+      if (owner == reclaimers.end()) continue;
+      // Called through a copy: the registered one may be moved or destroyed during the call.
+      const Reclaimer reclaim = owner->reclaim;
+      reclaim(over);
     }
   }
   if (usedBytes + bytes <= limitBytes || currentScope.empty()) return true;
@@ -50,11 +66,13 @@
   const auto after = std::upper_bound(reclaimers.begin(), reclaimers.end(), rank,
                                       [](Rank r, const Owner& owner) { return r < owner.rank; });
   reclaimers.insert(after, Owner{nextHandle, rank, std::move(reclaimer)});
+  // Never given out twice: admit() tells by the handle that an owner was removed during its loop.
   return nextHandle++;
 }
 
 void CGpuMemory::removeReclaimer(int handle) {
-  std::erase_if(reclaimers, [handle](const Owner& owner) { return owner.handle == handle; });
+  const auto owner = findOwner(reclaimers, handle);
+  if (owner != reclaimers.end()) reclaimers.erase(owner);
 }
 
 void CGpuMemory::setLimitForTests(int64_t bytes) { limitBytes = bytes > 0 ? bytes : GPU_MEMORY_LIMIT; }
